The bingo tests follow a finished line in detail only on column 2. The row case that checks the line's number and place uses row 0, whose number is also the starting value of `bingoLine`. A mistake on another row or column could slip through. Please play each of the eight lines to its bingo, up to the final popup. Also cover a board with twelve open cells and no full line, and a wrong tap on a line's fourth cell. The right-tap and full-line tests should state their moments simply as seconds after the tap, keeping every present check.

The bingo rule is that the first full row or column ends the round, so there are eight ways to finish. The present column test follows one of them closely: it opens three cells of column 2, taps the fourth and then checks the flags, the line, the call and the popup. The row test checks that a row wins over a column completed by the same tap, and it does so on row 0 and column 3.

Row 0 is a weak choice for checking `bingoLine`, because that member starts at 0 in `Phase_3`. Suppose the game set `rowBingo` but forgot to store the line. The present check `EXPECT_EQ(game->bingoLine, 0)` would still pass. On row 3 the same mistake leaves 0 where 3 is expected, so a case on that row fails at once. Columns 0, 1 and 3 have no case of this depth in the two tests that I am changing.

The natural answer is one test body that runs for each line. I prefer a value-parameterised test over a loop inside a single test, because a bingo ends the round and each line therefore needs a fresh game. The `BingoPlay` fixture already opens one in `SetUp`, so deriving from it and adding `::testing::WithParamInterface` gives that for free. Each line also gets its own test name, such as `Row3` or `Column1`, which tells a maintainer immediately which line broke.

The parameter is a small struct, `BoardLine`, that holds whether the line is a row and which number it has. It maps the index of a cell within the line to a board row and column. For `{true, 3}` the cells are (3, 0) to (3, 3), and for `{false, 1}` they are (0, 1) to (3, 1). It also names the place of the drawn line through `Phase_3::rowLinePoint` and `Phase_3::columnLinePoint`, which are public static functions of the game class.

Taking the expected place from those functions has a limit: a wrong coordinate inside them would go unnoticed by the new cases. The literal points (482, 384) for column 2 and (396, 638) for row 0 therefore stay in the existing tests. The new cases show that the game picks the point belonging to the finished line, and the literals keep two of the points fixed.

The last cell opened should not always be the last one in the line. I use the line's own number as the index of the final cell, so row 0 is finished at column 0 and row 3 at column 3, and columns behave the same way. Before that tap, with three cells open, the test expects `bingo` to be false and `SpeakSound` to be scheduled, which separates "three of four" from "four of four".

A detailed timeline needs the moment of the tap, and this is where the present code is awkward. Both the right-tap test and the column test keep a local `tap` and write nearly every step as `advanceTo(h, entered, tap - entered + 1.2 + 2 * kFrame)`. The scene's entry time is subtracted and then handed back to `advanceTo` as the starting point, so it cancels out. Copying that form into more tests would bury the one number that matters.

I therefore give the fixture a tap clock. `timedTap` records the moment of the frame that delivers the tap, exactly as the local variable does today, and `advanceAfterTap` runs to a number of seconds after it with a small allowance in frames. With a scene entered at 1.5 s and a tap at 20.0 s, the present expression for 1.2 s gives 19.733 s after entry, which is 21.233 s. The new form gives 20.0 s plus 1.233 s, the same moment.

The frame allowance has to be adjustable. Most checks look two frames after the nominal moment, the judging check in the right-tap test looks one frame after it, and the column test looks two frames before 1.2 s and 3.7 s to show that something has not happened yet. A default of 2 with an optional argument covers all three, and -2 reads naturally as "just before".

Three checks recur across the tests, so they become fixture helpers as well. `expectBingo` compares both flags, the line number and the absence of a scheduled next word. `expectLineAt` checks the drawn line and that the other one is still parked at (10000, 10000). `expectHeard` checks the first play of a file against the tap clock with the tolerance of 2.5 frames used now. No present check disappears, and the row test additionally confirms that no next word is scheduled.

I have to be careful not to claim more for rows than is already established. The column test shows the line at zero length just before 1.2 s and fully grown at 1.7 s, while the row test only shows full length about 2.1 s after the tap. The common test therefore reads the place at 1.5 s and the length at 2.1 s, and it counts one "BINGO.mp3" by then. The finer growth steps and the exact moment of the call stay in the column test.

Two further boards deserve a case. When all cells except those on the diagonal are open, twelve cells are open and every row and column has exactly three, which is the fullest board without a bingo. A check that counted open cells over the whole board, or carried counts over between checks, would probably fail there. Opening (2, 2) next completes row 2 and column 2 together, so the row must win again, this time on a line whose number is not 0. Thirteen right taps make a score of 65.

The other board has three open cells in row 3 while the spoken word belongs to (0, 1). A tap on (3, 3) is wrong, so that cell must stay covered with its index 17 and there must be no bingo. The right tap on (0, 1) must not finish anything either. Only when (3, 3) is itself spoken and tapped does row 3 become the bingo.

The remaining cost is run time, since ten more games are booted and played, but they run in frames of game time rather than in real seconds. The parameter struct gets a `PrintTo` so that a failure shows a readable line name instead of raw bytes, and that needs `<ostream>`. Every new type and helper stays in the file's unnamed namespace, so its names cannot collide with those of other test files.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,7 +31,68 @@
 class BingoPlay : public BingoFixture {
 protected:
     void SetUp() override { open(); }
+
+    // Taps cell (r, c) and starts the tap clock: the tap counts from the frame that delivers it.
+    void timedTap(int r, int c) {
+        tapped = h.time() + kFrame;
+        h.tap(game->cells[r][c]);
+    }
+
+    // Runs until `seconds` after the timed tap and `slack` frames more (negative: just before it).
+    void advanceAfterTap(double seconds, int slack = 2) { advanceTo(h, tapped, seconds + slack * kFrame); }
+
+    // `file` was first played `seconds` after the timed tap.
+    void expectHeard(const std::string& file, double seconds) {
+        const auto heard = firstPlay(h, file, tapped);
+        ASSERT_TRUE(heard) << file << " was not played";
+        EXPECT_NEAR(*heard - tapped, seconds, 2.5 * kFrame) << file;
+    }
+
+    // The round ended on this row (or column), on nothing else, and no next word is coming.
+    void expectBingo(bool row, int line) {
+        EXPECT_TRUE(game->bingo);
+        EXPECT_EQ(game->rowBingo, row);
+        EXPECT_EQ(game->columnBingo, !row);
+        EXPECT_EQ(game->bingoLine, line);
+        EXPECT_FALSE(game->isScheduled("SpeakSound")) << "no next word";
+    }
+
+    // The row's (or column's) line lies at `place`; the other one is still away from the board.
+    void expectLineAt(bool row, eng::Vec2 place) {
+        EXPECT_TRUE(at(row ? game->rowLine : game->columnLine, place));
+        EXPECT_TRUE(at(row ? game->columnLine : game->rowLine, {10000, 10000}));
+    }
+
+    int coveredCells() const {
+        int covered = 0;
+        for (auto& row : game->cellIndex)
+            for (int index : row) covered += index != 0;
+        return covered;
+    }
+
+    double tapped = 0;  // the moment of the timed tap
 };
+
+// One of the eight lines of the board: a row or a column, and its cells i = 0..3.
+struct BoardLine {
+    bool row;
+    int line;
+
+    int rowOf(int i) const { return row ? line : i; }
+    int columnOf(int i) const { return row ? i : line; }
+    eng::Vec2 place() const { return row ? Phase_3::rowLinePoint(line) : Phase_3::columnLinePoint(line); }
+    std::string name() const { return (row ? "Row" : "Column") + std::to_string(line); }
+    friend void PrintTo(const BoardLine& k, std::ostream* os) { *os << k.name(); }
+};
+
+std::vector<BoardLine> allLines() {
+    std::vector<BoardLine> lines;
+    for (int r = 0; r < Phase_3::kRows; ++r) lines.push_back({true, r});
+    for (int c = 0; c < Phase_3::kColumns; ++c) lines.push_back({false, c});
+    return lines;
+}
+
+class BingoEveryLine : public BingoPlay, public ::testing::WithParamInterface<BoardLine> {};
 
 }  // namespace
 
@@ -40,28 +102,27 @@
 TEST_F(BingoPlay, RightTapOpensTheCellAndScoresFive) {
     speakNext(1, 2);
     EXPECT_EQ(h.effectsPlayed(h.time() - kFrame / 2), std::vector<std::string>{"word1_8_13.mp3"});
-    const double tap = h.time() + kFrame;
-    h.tap(game->cells[1][2]);
+    timedTap(1, 2);
     EXPECT_TRUE(game->touchLock);
     EXPECT_TRUE(game->cellCheckRunning);
 
-    advanceTo(h, entered, tap - entered + 0.2 + kFrame);
+    advanceAfterTap(0.2, 1);
     EXPECT_FALSE(game->cellCheckRunning);
     EXPECT_FALSE(game->wordPending);
     EXPECT_EQ(game->cellIndex[1][2], 0) << "open";
     EXPECT_EQ(game->monsterNumber, 7);
-    advanceTo(h, entered, tap - entered + 0.6 + 2 * kFrame);
+    advanceAfterTap(0.6);
     EXPECT_EQ(game->cells[1][2]->getScaleY(), 0.0f) << "folded in 0.4 s";
     const eng::Rect monster = game->monsters[6]->getBoundingBox();
     EXPECT_TRUE(monster.containsPoint(Phase_3::cellPoint(1, 2) - eng::Vec2(0, 20))) << "the monster behind it shows";
-    advanceTo(h, entered, tap - entered + 0.7 + 2 * kFrame);
+    advanceAfterTap(0.7);
     EXPECT_TRUE(at(game->cells[1][2], {10000, 10000}));
 
     // The sounds in order, with their moments after the tap.
-    const auto played = h.eventsOf("effect", tap - kFrame / 2);
+    const auto played = h.eventsOf("effect", tapped - kFrame / 2);
     std::vector<std::pair<std::string, double>> plays;
     for (auto& e : played)
-        if (e.op == "play") plays.push_back({e.file, e.t - tap});
+        if (e.op == "play") plays.push_back({e.file, e.t - tapped});
     ASSERT_GE(plays.size(), 4u);
     EXPECT_EQ(plays[0].first, "tap button.mp3");
     EXPECT_EQ(plays[1].first, "monster_7.mp3");
@@ -72,29 +133,27 @@
     EXPECT_NEAR(plays[3].second, 0.4, 2.5 * kFrame);
 
     // "+5" in the middle at 1.2 s, on its way to the score at 1.7 s; the digits change at 2.6 s.
-    advanceTo(h, entered, tap - entered + 1.2 + 2 * kFrame);
+    advanceAfterTap(1.2);
     EXPECT_TRUE(at(game->plusFive, {512, 384}));
     EXPECT_FLOAT_EQ(game->plusFive->getScale(), 1.0f);
     EXPECT_EQ(game->score, 0);
-    advanceTo(h, entered, tap - entered + 1.7 + 2 * kFrame);
+    advanceAfterTap(1.7);
     EXPECT_EQ(game->score, 5);
     EXPECT_EQ(game->scoreDigitLabels[2]->getString(), "0") << "not yet shown";
 
     random.feed({3, 3});
-    advanceTo(h, entered, tap - entered + 2.2 + 2 * kFrame);
+    advanceAfterTap(2.2);
     EXPECT_TRUE(game->wordPending) << "the next word";
     EXPECT_EQ(game->spokenRow, 3);
-    advanceTo(h, entered, tap - entered + 2.3 + 2 * kFrame);
+    advanceAfterTap(2.3);
     EXPECT_TRUE(at(game->plusFive, {385, 1100})) << "waits above the screen";
     EXPECT_FLOAT_EQ(game->plusFive->getScale(), 0.5f);
-    advanceTo(h, entered, tap - entered + 2.6 + 2 * kFrame);
+    advanceAfterTap(2.6);
     EXPECT_EQ(game->scoreDigitLabels[0]->getString(), "0");
     EXPECT_EQ(game->scoreDigitLabels[1]->getString(), "0");
     EXPECT_EQ(game->scoreDigitLabels[2]->getString(), "5");
-    advanceTo(h, entered, tap - entered + 2.8 + 2 * kFrame);
-    const auto score = firstPlay(h, "particle 1.mp3", tap);
-    ASSERT_TRUE(score) << "the score's burst";
-    EXPECT_NEAR(*score - tap, 2.8, 2.5 * kFrame);
+    advanceAfterTap(2.8);
+    expectHeard("particle 1.mp3", 2.8);  // the score's burst
 }
 
 // A wrong tap shakes the cell and puts it back, plays "wrong tap.mp3" and leaves the same word
@@ -162,48 +221,72 @@
 TEST_F(BingoPlay, FullColumnIsABingo) {
     for (int r : {0, 1, 2}) openCell(r, 2);
     speakNext(3, 2);
-    const double tap = h.time() + kFrame;
-    h.tap(game->cells[3][2]);
+    timedTap(3, 2);
     h.advance(0.2 + 2 * kFrame);
-    EXPECT_TRUE(game->bingo);
-    EXPECT_TRUE(game->columnBingo);
-    EXPECT_FALSE(game->rowBingo);
-    EXPECT_EQ(game->bingoLine, 2);
-    EXPECT_FALSE(game->isScheduled("SpeakSound")) << "no next word";
-
-    advanceTo(h, entered, tap - entered + 1.2 - 2 * kFrame);
-    EXPECT_TRUE(at(game->columnLine, {482, 384}));
-    EXPECT_TRUE(at(game->rowLine, {10000, 10000}));
+    expectBingo(false, 2);
+
+    advanceAfterTap(1.2, -2);
+    expectLineAt(false, {482, 384});
     EXPECT_EQ(game->columnLine->getScaleX(), 1.0f);
     EXPECT_EQ(game->columnLine->getScaleY(), 0.0f) << "waits 0.5 s";
-    advanceTo(h, entered, tap - entered + 1.2 + 2 * kFrame);
-    const auto bingo = firstPlay(h, "BINGO.mp3", tap);
-    ASSERT_TRUE(bingo);
-    EXPECT_NEAR(*bingo - tap, 1.2, 2.5 * kFrame);
+    advanceAfterTap(1.2);
+    expectHeard("BINGO.mp3", 1.2);
     EXPECT_GT(game->columnLine->getScaleY(), 0.0f) << "growing";
-    advanceTo(h, entered, tap - entered + 1.7 + 2 * kFrame);
+    advanceAfterTap(1.7);
     EXPECT_NEAR(game->columnLine->getScaleY(), 1.0f, 1e-3f) << "grown to its length";
 
-    advanceTo(h, entered, tap - entered + 3.7 - 2 * kFrame);
+    advanceAfterTap(3.7, -2);
     EXPECT_GT(game->popup->getPositionX(), 1000.0f);
-    advanceTo(h, entered, tap - entered + 3.7 + 2 * kFrame);
+    advanceAfterTap(3.7);
     EXPECT_EQ(game->popup->getPositionX(), 0.0f);
     EXPECT_EQ(game->score, 20);
 }
+
+// Every row and every column is a bingo of its own: three open cells are none yet, the fourth ends
+// the round with the line on its place, one "BINGO" and the final popup 3.7 s after the tap. The
+// cell opened last stands at another place in each row (and in each column).
+TEST_P(BingoEveryLine, FourthCellEndsTheRound) {
+    const BoardLine k = GetParam();
+    const int last = k.line;
+    for (int i = 0; i < 4; ++i)
+        if (i != last) openCell(k.rowOf(i), k.columnOf(i));
+    EXPECT_FALSE(game->bingo) << "three of four";
+    EXPECT_TRUE(game->isScheduled("SpeakSound")) << "the game goes on";
+
+    speakNext(k.rowOf(last), k.columnOf(last));
+    timedTap(k.rowOf(last), k.columnOf(last));
+    advanceAfterTap(0.5);
+    expectBingo(k.row, k.line);
+    EXPECT_EQ(coveredCells(), Phase_3::kCells - 4);
+
+    advanceAfterTap(1.5);
+    expectLineAt(k.row, k.place());
+    advanceAfterTap(2.1);
+    const float length = k.row ? game->rowLine->getScaleX() : game->columnLine->getScaleY();
+    EXPECT_NEAR(length, 1.0f, 1e-3f) << "grown to its length";
+    EXPECT_EQ(count(h.effectsPlayed(tapped), "BINGO.mp3"), 1);
+
+    advanceAfterTap(3.7, -2);
+    EXPECT_GT(game->popup->getPositionX(), 1000.0f);
+    advanceAfterTap(3.7);
+    EXPECT_EQ(game->popup->getPositionX(), 0.0f);
+    EXPECT_EQ(game->score, 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLines, BingoEveryLine, ::testing::ValuesIn(allLines()),
+                         [](const ::testing::TestParamInfo<BoardLine>& p) { return p.param.name(); });
 
 // A tap that completes row 0 and column 3 together is a row bingo, on the row's line point.
 TEST_F(BingoPlay, RowWinsOverAColumnCompletedByTheSameTap) {
     for (auto [r, c] : {std::pair{0, 0}, {0, 1}, {0, 2}, {1, 3}, {2, 3}, {3, 3}}) openCell(r, c);
     EXPECT_FALSE(game->bingo);
-    openCell(0, 3);
-    EXPECT_TRUE(game->bingo);
-    EXPECT_TRUE(game->rowBingo);
-    EXPECT_FALSE(game->columnBingo);
-    EXPECT_EQ(game->bingoLine, 0);
-    h.advance(0.5);
-    EXPECT_TRUE(at(game->rowLine, {396, 638}));
-    EXPECT_TRUE(at(game->columnLine, {10000, 10000}));
-    h.advance(0.6);
+    speakNext(0, 3);
+    timedTap(0, 3);
+    advanceAfterTap(1.0);
+    expectBingo(true, 0);
+    advanceAfterTap(1.5);
+    expectLineAt(true, {396, 638});
+    advanceAfterTap(2.1);
     EXPECT_NEAR(game->rowLine->getScaleX(), 1.0f, 1e-3f);
 }
 
@@ -212,6 +295,49 @@
     for (int i = 0; i < 4; ++i) openCell(i, i);
     EXPECT_FALSE(game->bingo);
     EXPECT_TRUE(game->isScheduled("SpeakSound"));
+}
+
+// The fullest board without a bingo: only a diagonal is still covered, so three cells are open in
+// every row and column. The next right tap completes a row and a column at once: a row bingo.
+TEST_F(BingoPlay, TwelveOpenCellsWithoutAFullLineAreNoBingo) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            if (r == c) continue;
+            openCell(r, c);
+            ASSERT_FALSE(game->bingo) << "after cell (" << r << ", " << c << ")";
+        }
+    EXPECT_EQ(coveredCells(), 4);
+    EXPECT_TRUE(game->isScheduled("SpeakSound")) << "the game goes on";
+
+    speakNext(2, 2);
+    timedTap(2, 2);
+    advanceAfterTap(1.5);
+    expectBingo(true, 2);
+    expectLineAt(true, Phase_3::rowLinePoint(2));
+    advanceAfterTap(3.7);
+    EXPECT_EQ(game->popup->getPositionX(), 0.0f);
+    EXPECT_EQ(game->score, 65) << "thirteen right taps";
+}
+
+// The fourth cell of a line counts only once its own word was spoken: a wrong tap on it leaves it
+// covered, and the right tap elsewhere does not finish the line either.
+TEST_F(BingoPlay, WrongTapOnTheFourthCellIsNoBingo) {
+    for (int c : {0, 1, 2}) openCell(3, c);
+    speakNext(0, 1);
+    const double since = h.time() + kFrame / 2;
+    tapCell(3, 3);
+    EXPECT_EQ(count(h.effectsPlayed(since), "wrong tap.mp3"), 1);
+    EXPECT_EQ(game->cellIndex[3][3], 17) << "still covered";
+    EXPECT_FALSE(game->bingo);
+
+    tapCell(0, 1);
+    EXPECT_EQ(game->cellIndex[0][1], 0) << "the spoken cell opens";
+    EXPECT_FALSE(game->bingo);
+
+    speakNext(3, 3);
+    timedTap(3, 3);
+    advanceAfterTap(1.0);
+    expectBingo(true, 3);
 }
 
 // A cell that holds the spoken word's index in another word type is a wrong cell.
